The table of statement entries in JederPostenBekommtSeinenVorschlag repeats itself. Cases that expect no member spell out the same zero number, zero confidence and empty reason again and again. Transfers without an IBAN still pass an empty string for it. The reversal case and the foreign-currency case each build the same transfer from scratch, and both entry builders fill in the IBAN separately.

Please remove this repetition, so that a case shows what is special about it and new cases are easy to add. The cases, their input values and their expected results must stay as they are.

The table in JederPostenBekommtSeinenVorschlag pairs an entry with an expected suggestion, and TFall has no default for any expected field. A case for an entry that belongs to nobody therefore has to write TAbgleichArt::NichtZugeordnet, 0, 0, "" in full. Four cases do this, and the returned debit without a member repeats the 0, 0, "" part as well. The interesting part of such a line is its entry, but most of the remaining text is the same tail.

The entries have the same problem. The lambdas rueck and ueber both start from Posten and then both set p.IBAN from their iban parameter with the same statement. Most transfers in the table have no IBAN to offer, yet ueber takes it before the amount, so they pass an empty string just to reach cent. The variables storno and franken are built by two identical ueber calls. The comment above them calls them copies, but nothing in the code ensures that they stay equal apart from the one field under test.

I give the expected fields of TFall default member initializers that describe the unassigned result. This is the natural default because TAbgleichVorschlag itself starts as NichtZugeordnet with member number 0 and confidence 0. An alternative is a helper that returns a complete unassigned TFall, but that adds another name and still does not fit the returned debit without a member, whose art is Ruecklastschrift. With defaults, that case states its art and leaves out the rest. TFall remains an aggregate, so the brace lists with all six values keep working.

For the entries, Posten takes an optional iban and sets the field itself, which removes the duplicate statement from both lambdas. In ueber I move iban behind cent and give it an empty default. A call left in the old order cannot slip through, because a string literal does not convert to qint64 and an amount such as 100 does not convert to const char*. I leave the parameter order of rueck alone: a return offers up to three clues in varying combinations, and seeing the empty ones next to the filled one makes those cases easier to read.

For the last repetition I build the matching transfer once as a constant named treffer and copy it into storno and franken. Each copy then changes exactly one field, so the code now guarantees what the comment says. The comment remains true and needs no rewording.

Three examples show that the data does not move. The case "Storno" now lists storno, NichtZugeordnet, 0, 0 and ""; afterwards it lists only the name and storno, and the initializers supply the same four values. The variable franken is a credit of 6000 cents with "Mitglied 17" in the purpose and CHF as its currency, both when it is built by its own ueber call and when it is copied from treffer. The transfer with the wrong amount still has Cent 1 and an empty IBAN, although its call no longer mentions the IBAN.

One detail does differ. The entry for "Lastschrift an Dritte" comes directly from Posten(false, 500), so its IBAN is a null QString today. With the new default it becomes an empty QString that is not null. The two compare equal and isEmpty() is true for both, so only a check with isNull() could tell them apart. The matching code probably has no such check, and the returns and transfers without an IBAN already hand it the non-null empty form.

The existing cases are themselves the test for this work, so I add none and drop none. What matters is that the order of the table stays the same, because a suggestion refers to its entry by index, and that the minimum confidences such as 90, 75 and 40 remain attached to the same cases. The initializer for mindestens is 0, the same lower bound that the unassigned cases already give, so leaving it out does not loosen anything. A short comment above TFall explains what an omitted field means, since a reader of a two-value case would otherwise have to work it out.

@@ -56,47 +56,50 @@
 };
 
 // Every entry starts in EUR; the "fremde Währung" case changes only this field.
-TAuszugsposten Posten(bool gutschrift, qint64 cent) {
+// The IBAN is a matching clue; an entry that offers none may leave it out.
+TAuszugsposten Posten(bool gutschrift, qint64 cent, const char* iban = "") {
   TAuszugsposten p;
   p.Gutschrift = gutschrift;
   p.Cent = cent;
   p.Waehrung = QStringLiteral("EUR");
+  p.IBAN = QString::fromLatin1(iban);
   return p;
 }
 
 }  // namespace
 
 TEST_F(Auszugsabgleich, JederPostenBekommtSeinenVorschlag) {
+  // The defaults are the expectation for an unassigned entry: no member, no confidence asked for
+  // and no reason. A case leaves out the trailing fields that do not differ from them.
   struct TFall {
     const char* was;
     TAuszugsposten posten;
-    TAbgleichArt art;
-    quint16 nummer;
-    int mindestens;  // confidence at least
-    const char* begruendung;
+    TAbgleichArt art = TAbgleichArt::NichtZugeordnet;
+    quint16 nummer = 0;
+    int mindestens = 0;  // confidence at least
+    const char* begruendung = "";
   };
   // A returned direct debit with reason AC04; empty EndToEndId, mandate or IBAN strings stay
   // empty, so each case offers only the clue it names.
   auto rueck = [&](const char* e2e, const char* mandat, const char* iban, qint64 cent) {
-    TAuszugsposten p = Posten(false, cent);
+    TAuszugsposten p = Posten(false, cent, iban);
     p.Rueckgabegrund = QStringLiteral("AC04");
     p.EndToEndId = QString::fromLatin1(e2e);
     p.Mandatsreferenz = QString::fromLatin1(mandat);
-    p.IBAN = QString::fromLatin1(iban);
     return p;
   };
-  auto ueber = [&](const char* name, const char* zweck, const char* iban, qint64 cent) {
-    TAuszugsposten p = Posten(true, cent);
+  auto ueber = [&](const char* name, const char* zweck, qint64 cent, const char* iban = "") {
+    TAuszugsposten p = Posten(true, cent, iban);
     p.Name = QString::fromUtf8(name);
     p.Verwendungszweck = QString::fromUtf8(zweck);
-    p.IBAN = QString::fromLatin1(iban);
     return p;
   };
   // Both copies would match member 17 by the number in the purpose; the reversal flag or the CHF
   // currency alone must keep them unassigned.
-  TAuszugsposten storno = ueber("Müller, Eva", "Mitglied 17", "", 6000);
+  const TAuszugsposten treffer = ueber("Müller, Eva", "Mitglied 17", 6000);
+  TAuszugsposten storno = treffer;
   storno.Storno = true;
-  TAuszugsposten franken = ueber("Müller, Eva", "Mitglied 17", "", 6000);
+  TAuszugsposten franken = treffer;
   franken.Waehrung = QStringLiteral("CHF");
   // The 1-cent amounts show that matching by EndToEndId, IBAN or number ignores the amount, while
   // mandate and name matches are given the member's real fee; the spaced IBAN must still match
@@ -111,16 +114,16 @@
        "Mandatsreferenz und Betrag"},
       {"IBAN", rueck("", "", "DE12 5001 0517 0648 4898 90", 1), TAbgleichArt::Ruecklastschrift, 42, 50,
        "IBAN und Betrag"},
-      {"Rückgabe ohne Mitglied", rueck("", "X", "DE00", 1), TAbgleichArt::Ruecklastschrift, 0, 0, ""},
-      {"Nummer im Zweck", ueber("Jemand", "Beitrag 2026 Mitgl.-Nr. 17", "", 100), TAbgleichArt::Ueberweisung, 17, 90,
+      {"Rückgabe ohne Mitglied", rueck("", "X", "DE00", 1), TAbgleichArt::Ruecklastschrift},
+      {"Nummer im Zweck", ueber("Jemand", "Beitrag 2026 Mitgl.-Nr. 17", 100), TAbgleichArt::Ueberweisung, 17, 90,
        "Mitgliedsnummer im Verwendungszweck"},
-      {"Name und Betrag", ueber("EVA MÜLLER", "Beitrag", "", Beitrag(17)), TAbgleichArt::Ueberweisung, 17, 75,
+      {"Name und Betrag", ueber("EVA MÜLLER", "Beitrag", Beitrag(17)), TAbgleichArt::Ueberweisung, 17, 75,
        "Name und Betrag"},
-      {"Name, falscher Betrag", ueber("Eva Müller", "Beitrag", "", 1), TAbgleichArt::NichtZugeordnet, 0, 0, ""},
-      {"IBAN", ueber("Vater", "Beitrag", "DE02120300000000202051", 1), TAbgleichArt::Ueberweisung, 43, 40, "IBAN"},
-      {"Storno", storno, TAbgleichArt::NichtZugeordnet, 0, 0, ""},
-      {"fremde Währung", franken, TAbgleichArt::NichtZugeordnet, 0, 0, ""},
-      {"Lastschrift an Dritte", Posten(false, 500), TAbgleichArt::NichtZugeordnet, 0, 0, ""},
+      {"Name, falscher Betrag", ueber("Eva Müller", "Beitrag", 1)},
+      {"IBAN", ueber("Vater", "Beitrag", 1, "DE02120300000000202051"), TAbgleichArt::Ueberweisung, 43, 40, "IBAN"},
+      {"Storno", storno},
+      {"fremde Währung", franken},
+      {"Lastschrift an Dritte", Posten(false, 500)},
   };
   TKontoauszug auszug;
   for (const TFall& f : faelle) auszug.Posten.push_back(f.posten);
